The integer wrap test takes the ends of the Long range from std::numeric_limits, while the real-shift cases write the same two values as bare numbers, one of them as -2147483647 - 1. Both tests should share one spelling, and the exact 32-bit values must stay checked.

IntegerCoordinatesWrapInsteadOfOverflowing declares local constants max and min from std::numeric_limits<Long>. The case table of the real-shift test needs the same two values, but it writes 2147483647 for a delta of 1e12 and -2147483647 - 1 for a delta of -1e12. The second form is only the usual way around a literal that does not fit in an int. A reader has to work out that it is the minimum the other test already names, and the comment above the table speaks of the ends of the integer range without the table naming them.

I move the two limits out of the wrap test to namespace scope, just above it, as kLongMax and kLongMin, and use them in both tests. Declaring the same two locals again in the real-shift test would make the table readable, but it would add a second copy of the definitions. The longer names are worthwhile because plain max and min are too vague outside one function body.

There is one trap. The literals in the table also pin the width of Long. If Long became 64 bits wide, an expectation taken only from std::numeric_limits would move with it, and the 1e12 case would no longer insist on 2147483647. I therefore put a static_assert on both values next to the constants. A change of width then stops the compilation of this test file, so the check stays as strict as it is today. The build is probably C++17 or later, since core/root.h uses inline constexpr variables, so static_assert needs no message.

The expected results stay the same. The 1e12 case still expects P3(5, 2147483647, 7), and the -1e12 case still expects -2147483648 in the middle coordinate. In the wrap test, adding P3(1, 0, 0) to a point at the maximum still expects the minimum, and P2 with the minimum divided by -1 still expects the minimum. No case is dropped, and no new case is needed because the behaviour under test does not change.

@@ -71,15 +71,19 @@
     EXPECT_EQ(ShiftPoint(P3(1, 2, 3), kAxisZ, 5), P3(1, 2, 8));
 }
 
+// The ends of the integer coordinate range. The values are pinned here, so that a change in the
+// width of Long cannot silently move the expectations below.
+constexpr Long kLongMax = std::numeric_limits<Long>::max();
+constexpr Long kLongMin = std::numeric_limits<Long>::min();
+static_assert(kLongMax == 2147483647 && kLongMin == -2147483647 - 1);
+
 TEST(PointTest, IntegerCoordinatesWrapInsteadOfOverflowing)
 {
-    const Long max = std::numeric_limits<Long>::max();
-    const Long min = std::numeric_limits<Long>::min();
-    EXPECT_EQ(P3(max, 0, 0) + P3(1, 0, 0), P3(min, 0, 0));
-    EXPECT_EQ(ShiftPoint(P3(0, min, 0), kAxisY, -1), P3(0, max, 0));
+    EXPECT_EQ(P3(kLongMax, 0, 0) + P3(1, 0, 0), P3(kLongMin, 0, 0));
+    EXPECT_EQ(ShiftPoint(P3(0, kLongMin, 0), kAxisY, -1), P3(0, kLongMax, 0));
     // The negated minimum is one more than the maximum, so it wraps back to the minimum. A plain
     // built-in division would be undefined here and stops the program on some processors.
-    EXPECT_EQ(P2(min, 4) / -1, P2(min, -4));
+    EXPECT_EQ(P2(kLongMin, 4) / -1, P2(kLongMin, -4));
 }
 
 TEST(PointTest, RealShiftsTruncateTowardZero)
@@ -91,8 +95,8 @@
     };
     // NaN adds nothing, and values outside the integer range are held at its ends. The shifted
     // coordinate starts at 0, so the result shows the added amount directly.
-    const Case cases[] = {{-0.9, 0},  {2.7, 2},           {-2.7, -2},         {1039.23, 1039},
-                          {nan, 0},   {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
+    const Case cases[] = {{-0.9, 0}, {2.7, 2},         {-2.7, -2},        {1039.23, 1039},
+                          {nan, 0},  {1e12, kLongMax}, {-1e12, kLongMin}};
     for (const Case& c : cases) EXPECT_EQ(ShiftPointReal(P3(5, 0, 7), kAxisY, c.delta), P3(5, c.added, 7)) << c.delta;
     // An axis number past the last one leaves the point as it was.
     EXPECT_EQ(ShiftPointReal(P3(1, 2, 3), 3, 5.0), P3(1, 2, 3));
